In the domestic supplier window, the list shows the supplier code and name, and the province appears only in the box of the current record. An operator who wants to go through the suppliers of one province has to step from record to record and read that box each time. Pressing F3 should go to the next listed supplier with the same province as the current one, continuing from the top after the last row. F3 must do nothing while a record is being added or edited. The province box should mention the key in a tooltip.

The list has two columns, `gfbh` and `zwmc`, and its rows are sorted by the same two. The province column `sheng` is bound to the first combo box, and `setup()` also passes it as `firstListColumn`. That is all the window does with it: the box shows the province of the current record and proposes provinces. Suppliers of one province are scattered through a list ordered by code, so finding the next one means visiting each record and reading the box. The constructor body is empty, so this window adds no behaviour of its own to `PartnerWindow`.

The most obvious alternative is a third list column for `sheng`. It would make the province readable in the list, but the operator would still have to scan for it, and the list would become wider for everyone. Sorting by province would break the code order that the comment on the list relies on. A key that jumps to the next match leaves the list and its order alone. `Recordset::find()` already provides the search: it takes a column, a value and a start row, and it keeps the position when nothing matches.

I put the search in a file-local function, `showNextOfProvince()`, because a new member would have to be declared in the header. It needs only the public `state()` and `recordset()` of `RecordForm`. The constructor body is the right place for the `QShortcut`, since the base class is complete by then, whereas `definition()` and `setup()` run before it. I give the shortcut the `WidgetWithChildrenShortcut` context, so that F3 acts only when the focus is inside this window, wherever the window is placed.

The state check matters most. Moving off an added or edited record writes it, and `PartnerWindow` disables the list and the navigation buttons while Editing. F3 must not become a way around that, so the function returns unless the state is Browsing. It also returns when there is no current record, for example when the quick search lists nobody.

Take three listed suppliers: row 0 in 浙江, row 1 in 江苏 and row 2 in 浙江. Today the constructor sets up no key, so F3 gets no handling from this window. With the new function, F3 on row 0 searches from row 1 and lands on row 2. F3 on row 2 searches from row 3, finds nothing, searches again from row 0 and lands there. F3 on row 1 finds nothing in row 2, and the second search comes back to row 1, so the record stays current. A start row just past the end should simply give false by the contract of `find()`, but that is worth checking.

Suppliers without a province need a decision. `find()` treats an empty text as matching NULL as well, so I pass the current province as text rather than as the raw value. F3 on a supplier without a province then goes to the next one without a province, which helps when filling in the missing ones. `find()` also returns false when its statement fails, and that must not be mistaken for reaching the end of the list. The second search therefore runs only when `lastError()` is empty. After a failure the current record stays where it is and no message appears. I accept that for a navigation key, because messages belong to the prompt layer, which this file does not use.

The column name is now needed by the combo box binding, the look-up list and the search. If they ever differed, F3 would follow another column than the one the box shows, so all three take it from `provinceColumn()`. It returns the same `sheng` as before, so the binding and the setup keep their values. A key that nobody knows about is of little use, hence the tooltip on `Combo1(0)`. I look that box up with a null check.

A test should load a few suppliers and pin down the jump to a later match, the wrap to the first row, and the single supplier of a province staying current. It should also cover two suppliers whose provinces are NULL and empty, which must find each other. Finally, it should press F3 during an edit and check that neither the position nor the pending change is affected. Whether the base window already uses F3 still has to be checked; its described keys are Enter, Up and Down.

@@ -4,17 +4,54 @@
  * the ordered record source, the required fields, the captions and columns of the text fields and
  * lists, the list columns and the tab order. setup() gives PartnerWindow the key, name and
  * first-list columns, the quick-search trimming, the duplicate and print messages and the two
- * report layouts.
+ * report layouts. The constructor adds the one key of this window's own: F3 goes to the next
+ * supplier of the same province.
  */
 #include "masterdata/yy_gyszl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The province: bound to Combo1(0), proposed by its list and followed by F3.
+QString provinceColumn()
+{
+    return u"sheng"_s;
+}
+
+// Moves to the next listed supplier with the province of the current one, going on from the first
+// row after the last. Does nothing while Editing, since moving off the record would write it. When
+// no other supplier has the province, or a search fails, the current record stays.
+void showNextOfProvince(const RecordForm &form)
+{
+    Recordset *suppliers = form.recordset();
+    if (form.state() != RecordForm::State::Browsing || !suppliers || !suppliers->hasCurrent())
+        return;
+    // As text: an empty text also finds NULL, so suppliers without a province find each other.
+    const QString province = suppliers->value(provinceColumn()).toString();
+    if (suppliers->find(provinceColumn(), province, suppliers->position() + 1))
+        return;
+    // A failed search is not the end of the list; only the latter goes on from the first row.
+    if (suppliers->lastError().isEmpty())
+        suppliers->find(provinceColumn(), province);
+}
+
+} // namespace
 
 // The definition and setup are built before the base class is constructed, so they can use nothing
 // of this object.
 yy_GYszl::yy_GYszl(QWidget *parent)
     : PartnerWindow(definition(), setup(), parent)
 {
+    // Only with the focus inside this window, wherever the window is placed.
+    auto *nextOfProvince = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextOfProvince->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextOfProvince, &QShortcut::activated, this, [this] { showNextOfProvince(*this); });
+    if (QWidget *provinceBox = control(u"Combo1(0)"_s))
+        provinceBox->setToolTip(u"按 F3 转到下一个同省、自治区、直辖市的厂商"_s);
 }
 
 RecordForm::Definition yy_GYszl::definition()
@@ -38,7 +75,7 @@
         { u"gfbh"_s, u"zwmc"_s, u"zwdz"_s, u"phone"_s, u"fax"_s, u"frdb"_s, u"djrq"_s, u"hl"_s, u"ywdz"_s,
             u"ywmc"_s, u"lxr"_s, u"khh"_s, u"xydj"_s, u"yhzh"_s, u"tysh"_s, u"dzyx"_s, u"wz"_s, u"yzbm"_s,
             u"jyfw"_s },
-        { u"sheng"_s, u"bizh"_s, u"fkfs"_s, u"djy"_s, u"zffs"_s });
+        { provinceColumn(), u"bizh"_s, u"fkfs"_s, u"djy"_s, u"zffs"_s });
     // The list shows the code and zwmc, the Chinese name, matching the sort order of the record
     // source.
     def.gridColumns = { { u"gfbh"_s, u"厂商编号"_s, 1000 }, { u"zwmc"_s, u"厂商名称"_s, 1500 } };
@@ -61,7 +98,7 @@
         .table = u"yy_gyszl"_s,
         .keyColumn = u"gfbh"_s,
         .nameColumn = u"zwmc"_s,
-        .firstListColumn = u"sheng"_s,
+        .firstListColumn = provinceColumn(),
         .trimQuickSearch = false,
         // The supplier window speaks of a "客户编号" here as well; the text is kept as it stands.
         .duplicateMessage = u"客户编号，不能重复，请核对！"_s,
